The controller tests look at the open documents one piece at a time. The list is checked in one place, the lookup by tag in another, the lookup by path in a third. After a release, they mostly ask whether the released document is gone and not which documents remain or in what order. A release that disturbed the others could therefore go unnoticed. Please have the tests check the list and both lookups together after documents are opened, moved or released, after creation fails, with two controllers, and without a GUI. Window requests after a release should be covered too.

The controller keeps one registry and offers three ways into it: `docArray()`, `findDocWithTag()` and `findDocWithPath()`. The rest of the program can use any of them, so they have to agree at every moment. The present checks take them apart. The untitled numbering test compares only `docArray()`, the tag test compares only the tag lookup, and the path checks look at single paths.

The weakest point is release. In the test about the current document, the checks after `freeDoc(shown.get())` are that the tag lookup gives `nullptr` and that the list does not contain `shown`. Both speak about the document that left, and neither says anything about documents that should have stayed. The untitled path test frees the document at `UNTITLED` while others are open, and then looks only at the path of the next new document.

A concrete fault shows the gap. Suppose `freeDoc` filled the hole with the last entry instead of closing it up. With five documents at places 0 to 4 and the one at place 2 released, the list would hold places 0, 1, 4, 3. The released document is absent and its tag leads nowhere, so checks of the present form pass. A comparison with the expected list, which is places 0, 1, 3, 4, fails.

I want one statement of what it means for a set of documents to be open, so I write it as a helper, `expectOpenDocuments`. It compares the whole list, order included, and then looks up each expected document by its tag and by its path. A second helper, `expectNotOpen`, states the opposite for one document. Both take the controller as an argument instead of being members of the fixture, because the tag test has a second controller whose registry deserves the same check.

Repeating the three comparisons in each test would also work, and the existing lines hint at that style. I decide against it because the comparisons would soon differ from test to test, which is how the present gaps arise. A failure inside a shared function has the drawback of pointing at the helper's own line, so each call passes a short text that goes into the trace and tells which moment of the test is meant.

Paths need some care. A document made by `createDocumentObjectOfClass` has no path until someone sets one, so several open documents can share the empty path, and a lookup by it cannot tell them apart. The helpers therefore skip the path comparison when the path is empty. The tag comparison always runs, since the controller hands out process-unique tags.

The path check in `expectNotOpen` must not demand `nullptr`. Once a document is released, another one may rightly take its path, and then the lookup answers that other document. What has to hold is that the lookup does not answer the released one. The lookup test pins this down: `a` moves from `/srv/a.ksd` to `/srv/c.ksd`, is released, and `b` then takes `/srv/c.ksd`. The lookup there must give `b`, while `a` stays out of reach.

The untitled path test shows the difference with real values. Under the present lines, two new documents get `UNTITLED` and `UNTITLED3`, the first is released, and the next gets `UNTITLED4`; the paths are all that is compared. Under the new lines the same paths are expected, and in addition the registry must read `UNTITLED1`, `UNTITLED2`, `UNTITLED`, `UNTITLED3` before the release. Afterwards it must read `UNTITLED1`, `UNTITLED2`, `UNTITLED3`, `UNTITLED4`. For this the test has to hold on to the new documents, which it now discards after reading their paths.

Release also deserves a test of its own that covers the first, a middle and the last place, because removal code tends to go wrong at the ends. I release the same document a second time as well. The header says that `freeDoc` removes the document from the registry, so a document that is no longer there must take nothing else with it. The test then adds a new document, which must come last, and empties the list one entry at a time.

Ownership is a separate matter. The present test shows that the registry's reference goes away with a release, but it has just one document. With three documents held only through weak pointers and the middle one released, exactly that one must expire. The other two must still be alive and listed.

With two controllers, the tags are shared across the process but the registries are not. The loop in the tag test already makes a document in each, so I let the other controller's documents pile up and compare them in each round. A further short test releases a document through the controller that does not have it, and both registries must stay as they are.

The windows see the registry through `showAllDocuments()` and the delayed menu update. After releasing the second of three untitled documents, showing all must bring the first and third to the front, and the menu must read `UNTITLED`, `UNTITLED2`. I keep clear of one assumption here: the header does not say that a release alone queues a menu update. The second round therefore pairs the release with a new document, and the first test already shows that new documents lead to an update. That round expects a second update whose menu reads `UNTITLED2`, `UNTITLED3`.

For failed creation, the present check is that the list and the front record are empty, which is a strong check only for an empty controller. I keep it and go on with a document already open: each failing class must leave that document as the sole entry and bring nothing else to the front. Without a GUI, the size of 1 stays and the entry must also be the document at `UNTITLED`.

No existing check becomes weaker. Where a helper replaces a line, it contains the same comparison, and the other expectations remain. Everything expected follows from the header's contract or from values the tests already rely on, so the program itself needs no change. One thing I leave out is the moment at which a new document's path is set relative to its window request, because the contract does not fix that order.

@@ -3,6 +3,8 @@
  * released, and what the controller asks of its windows is written to a record. The window record
  * is handed over before launching, because launching already makes a request of it. Menu updates
  * arrive later through a delayed call, so tests that look at them first let the event loop run.
+ * The list of open documents and the lookups by tag and path are compared together, by helpers
+ * that name the moment of the test in a failure.
  * Further tests cover alerts when a document cannot be made and the logging of uncaught
  * exceptions.
  */
@@ -50,6 +52,38 @@
     int accessoryViewsTaken = 0;
 };
 
+// Checks that exactly these documents are open, in this order, and that each is found by its tag
+// and its path. A failure names the moment of the test given as `when`.
+void expectOpenDocuments(const STAppController& controller, const char* when,
+                         const STAppController::DocumentList& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.docArray(), expected);
+    for (const auto& document : expected) {
+        ASSERT_TRUE(document);
+        SCOPED_TRACE(::testing::Message() << "open document with tag " << document->tag());
+        EXPECT_EQ(controller.findDocWithTag(document->tag()), document);
+        // Documents that were given no path share the empty one and cannot be told apart by it.
+        if (!document->documentPath().isEmpty()) {
+            EXPECT_EQ(controller.findDocWithPath(document->documentPath()), document);
+        }
+    }
+}
+
+// Checks that the document is reached neither through the list nor through a lookup. Another
+// document may have taken its path by now, so the path may lead somewhere, only not to this one.
+void expectNotOpen(const STAppController& controller, const char* when,
+                   const std::shared_ptr<STDocumentClass>& document)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(controller.docArray().contains(document));
+    EXPECT_EQ(controller.findDocWithTag(document->tag()), nullptr);
+    if (!document->documentPath().isEmpty()) {
+        EXPECT_NE(controller.findDocWithPath(document->documentPath()), document);
+    }
+}
+
 class STAppControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +123,7 @@
     EXPECT_EQ(third->documentPath(), homePath("UNTITLED2"));
     EXPECT_EQ(first->documentName(), QStringLiteral("UNTITLED"));
     EXPECT_EQ(third->documentName(), QStringLiteral("UNTITLED2"));
-    EXPECT_EQ(controller.docArray(), (STAppController::DocumentList{first, second, third}));
+    expectOpenDocuments(controller, "three untitled documents", {first, second, third});
     EXPECT_EQ(windows.frontDocuments, (QList<STDocumentClass*>{first.get(), second.get(), third.get()}));
 
     // The window menu is refreshed once for the burst of changes, with every document in it.
@@ -111,12 +145,20 @@
     const auto other = controller.createDocumentObjectOfClass();
     other->setDocumentPath(homePath("UNTITLED2"));
 
-    EXPECT_EQ(controller.newDocumentOfClass()->documentPath(), homePath("UNTITLED"));
-    EXPECT_EQ(controller.newDocumentOfClass()->documentPath(), homePath("UNTITLED3"));
+    const auto first = controller.newDocumentOfClass();
+    const auto second = controller.newDocumentOfClass();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->documentPath(), homePath("UNTITLED"));
+    EXPECT_EQ(second->documentPath(), homePath("UNTITLED3"));
+    expectOpenDocuments(controller, "names 1 and 2 passed over", {opened, other, first, second});
     // A number once given out is not handed out again, even when its document is gone.
     controller.freeDoc(controller.findDocWithPath(homePath("UNTITLED")).get());
+    expectNotOpen(controller, "UNTITLED released", first);
     // UNTITLED is free again, yet the counter goes on from 3 to 4 and does not return to the gap.
-    EXPECT_EQ(controller.newDocumentOfClass()->documentPath(), homePath("UNTITLED4"));
+    const auto third = controller.newDocumentOfClass();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->documentPath(), homePath("UNTITLED4"));
+    expectOpenDocuments(controller, "UNTITLED4 added", {opened, other, second, third});
 }
 
 TEST_F(STAppControllerTest, TagsAreUniqueInTheProcessAndNeverReused)
@@ -126,6 +168,7 @@
     STAppController otherController;
     QSet<int> seen;
     QList<int> order;
+    STAppController::DocumentList theirDocuments;
     for (int round = 0; round < 3; ++round) {
         const auto mine = controller.createDocumentObjectOfClass();
         const auto theirs = otherController.createDocumentObjectOfClass();
@@ -139,7 +182,12 @@
         // read and looked up in vain.
         EXPECT_EQ(controller.findDocWithTag(mine->tag()), mine);
         controller.freeDoc(mine.get()); // released before the next one is made
-        EXPECT_EQ(controller.findDocWithTag(mine->tag()), nullptr);
+        expectNotOpen(controller, "own document released", mine);
+        // The tags are shared, the registries are not: the other controller keeps its documents,
+        // and this one never knows them.
+        theirDocuments.append(theirs);
+        expectOpenDocuments(otherController, "the other controller", theirDocuments);
+        expectNotOpen(controller, "document of the other controller", theirs);
     }
     // Three rounds of two documents give six tags in a row. The step of exactly one holds only
     // while nothing else makes documents in between.
@@ -158,6 +206,18 @@
     EXPECT_EQ(controller.findDocWithPath(QStringLiteral("/srv/c.ksd")), nullptr);
     EXPECT_EQ(controller.findDocWithTag(a->tag()), a);
     EXPECT_EQ(controller.findDocWithTag(b->tag() + 1000), nullptr);
+    expectOpenDocuments(controller, "both paths set", {a, b});
+
+    // The lookup goes by the path a document has now, so the old path leads nowhere.
+    a->setDocumentPath(QStringLiteral("/srv/c.ksd"));
+    EXPECT_EQ(controller.findDocWithPath(QStringLiteral("/srv/a.ksd")), nullptr);
+    expectOpenDocuments(controller, "a moved", {a, b});
+
+    // The path of a released document can be taken by another one, which is then found there.
+    controller.freeDoc(a.get());
+    b->setDocumentPath(QStringLiteral("/srv/c.ksd"));
+    expectOpenDocuments(controller, "b at the path a had", {b});
+    expectNotOpen(controller, "b at the path a had", a);
 }
 
 TEST_F(STAppControllerTest, ReleasingTheCurrentDocumentClearsIt)
@@ -188,8 +248,7 @@
         controller.freeDoc(shown.get());
         EXPECT_EQ(controller.currentDoc(), nullptr);
         EXPECT_EQ(controller.currentDocument(), nullptr);
-        EXPECT_EQ(controller.findDocWithTag(shown->tag()), nullptr);
-        EXPECT_FALSE(controller.docArray().contains(shown));
+        expectNotOpen(controller, "shown document released", shown);
     }
 
     // Null is accepted and changes nothing; the list was already empty after the first round.
@@ -207,6 +266,84 @@
     // during the call; after that nothing holds it.
     controller.freeDoc(watched.lock().get());
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(STAppControllerTest, ReleasingKeepsTheReferencesToTheOthers)
+{
+    // Again only weak pointers, so each document lives by the controller's reference alone.
+    std::weak_ptr<STDocumentClass> first = controller.createDocumentObjectOfClass();
+    std::weak_ptr<STDocumentClass> second = controller.createDocumentObjectOfClass();
+    std::weak_ptr<STDocumentClass> third = controller.createDocumentObjectOfClass();
+    controller.freeDoc(second.lock().get());
+    EXPECT_TRUE(second.expired());
+    expectOpenDocuments(controller, "second released", {first.lock(), third.lock()});
+}
+
+TEST_F(STAppControllerTest, ReleasingLeavesTheOthersInTheOrderTheyWereMade)
+{
+    // The first, a middle and the last of five documents.
+    for (int place : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "released place " << place);
+        STAppController::DocumentList expected;
+        for (int i = 0; i < 5; ++i)
+            expected.append(controller.newDocumentOfClass());
+        expectOpenDocuments(controller, "five documents", expected);
+
+        const auto released = expected.takeAt(place);
+        // The second release finds the document gone and must not take a neighbour instead.
+        for (const char* when : {"released once", "released twice"}) {
+            controller.freeDoc(released.get());
+            expectNotOpen(controller, when, released);
+            expectOpenDocuments(controller, when, expected);
+        }
+
+        // A new document goes to the end and not into the gap.
+        expected.append(controller.newDocumentOfClass());
+        expectOpenDocuments(controller, "one added", expected);
+
+        // Emptied one by one, which also gives the next round an empty list to start from.
+        while (!expected.isEmpty()) {
+            const auto last = expected.takeLast();
+            controller.freeDoc(last.get());
+            expectOpenDocuments(controller, "emptying", expected);
+        }
+    }
+}
+
+TEST_F(STAppControllerTest, ReleasingADocumentOfAnotherControllerChangesNeither)
+{
+    STAppController otherController;
+    const auto mine = controller.createDocumentObjectOfClass();
+    const auto theirs = otherController.createDocumentObjectOfClass();
+    controller.freeDoc(theirs.get());
+    expectOpenDocuments(controller, "own registry", {mine});
+    expectOpenDocuments(otherController, "registry of the other controller", {theirs});
+}
+
+TEST_F(STAppControllerTest, TheWindowsAreGivenTheDocumentsStillOpen)
+{
+    const auto first = controller.newDocumentOfClass();
+    const auto second = controller.newDocumentOfClass();
+    const auto third = controller.newDocumentOfClass();
+    controller.freeDoc(second.get());
+
+    windows.frontDocuments.clear();
+    controller.showAllDocuments();
+    EXPECT_EQ(windows.frontDocuments, (QList<STDocumentClass*>{first.get(), third.get()}));
+
+    // The release falls into the same burst as the new documents, so the menu never had the
+    // second one.
+    ASSERT_TRUE(windowsUpdated());
+    EXPECT_EQ(windows.updates, 1);
+    EXPECT_EQ(windows.lastMenu, (QStringList{QStringLiteral("UNTITLED"), QStringLiteral("UNTITLED2")}));
+
+    // A later burst brings one more update, with the list as it is by then.
+    controller.freeDoc(first.get());
+    const auto fourth = controller.newDocumentOfClass();
+    ASSERT_TRUE(ksSpinUntil([&] { return windows.updates > 1; }));
+    EXPECT_EQ(windows.updates, 2);
+    EXPECT_EQ(windows.lastMenu, (QStringList{QStringLiteral("UNTITLED2"), QStringLiteral("UNTITLED3")}));
+    expectOpenDocuments(controller, "after the second burst", {third, fourth});
 }
 
 // Adds nothing to its base; its type alone tells which class was used to make a document.
@@ -253,6 +390,15 @@
     // A failed attempt leaves no entry in the list and brings no window to the front.
     EXPECT_TRUE(controller.docArray().isEmpty());
     EXPECT_TRUE(windows.frontDocuments.isEmpty());
+
+    // Nor does a failure disturb a document that is open already.
+    const auto opened = controller.newDocumentOfClass();
+    for (const auto& [what, documentClass] : failures) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(controller.newDocumentOfClass(documentClass), nullptr);
+        expectOpenDocuments(controller, "after the failure", {opened});
+        EXPECT_EQ(windows.frontDocuments, QList<STDocumentClass*>{opened.get()});
+    }
 }
 
 TEST_F(STAppControllerTest, WindowRequestsGoToTheWindowsOfTheGui)
@@ -285,6 +431,7 @@
     EXPECT_EQ(windows.updates, 0);
     // The document itself is made and listed as usual; only the window requests fall away.
     EXPECT_EQ(controller.docArray().size(), 1);
+    expectOpenDocuments(controller, "without a GUI", {controller.findDocWithPath(homePath("UNTITLED"))});
 }
 
 // Filled by a plain function that carries no state, hence the global list; it has to be emptied
